When ip_refresh empties the exit address and its record, a look-up already under way still writes its result into the emptied caches. After a system-proxy switch that result belongs to the old route, and it stays as the exit address if the following look-ups fail. A look-up that began before the caches were emptied must not fill them again, whether it comes from the refresher or from ip_probe_now. The probe should still answer its caller with what it found. A refresher cycle overtaken this way should not start a full look-up, nor count as a failure.

The refresher and the two commands run on different threads, and a look-up is a network call. IpRefresher::cycle reads the system proxy, calls quick_lookup, perhaps calls full_lookup, and writes what it gets. A single GET through the proxy may take up to 4 s, so there is a wide window in which something else can happen between reading the proxy and storing the answer.

What can happen is ip_refresh. It writes "" into both caches and raises IP_REFRESH_REQUESTED, and the system-proxy switch calls it too. The emptying is meant to say that the address is unknown until someone looks again. A cycle that is waiting inside quick_lookup knows nothing of it, and when the answer arrives it compares the address with EXIT_IP_CACHE, which is now "". Any address differs from that, so the outdated one is stored.

Suppose the caches hold address A, and the cycle asks through the old proxy. During the call the user switches the proxy and ip_refresh empties the caches. The call then answers A, the condition read_cache(EXIT_IP_CACHE) != *ip is true, and A is back. If the next cycle finds B, A is replaced and the error lasts only moments. If the next look-up fails, query_of gives none, nothing is written, and A stays as the exit address of a route that is no longer in use.

The full look-up has the same problem in a stronger form, since its result is stored without any comparison. ip_probe_now has it as well: it looks up first and stores unconditionally afterwards, so a probe that began before a switch can refill the caches after it.

The flag cannot serve as the test. ip_probe_now also raises IP_REFRESH_REQUESTED, without emptying anything, and a result from the refresher is still welcome then. The flag is also raised after the emptying, so there is a short moment in which the caches are already empty and the flag is still false. Comparing the proxy before and after the call is no better, because ip_refresh can be called as a command with the proxy unchanged, and a proxy that is switched off and on again looks the same at both ends.

What decides the matter is whether the caches were emptied after the look-up began, so I count the emptyings. EMPTIED_COUNT goes up by one in empty_caches, and a StorePermit remembers the count at its construction. Its store functions write only while the two numbers are equal. A counter also handles several emptyings during one call, which a boolean reset by somebody would not do reliably.

The check and the write have to be one step, otherwise an emptying could slip in between them and the outdated result would still land. EMPTIED_MU therefore covers the increment together with both clearing writes, and the comparison together with both storing writes. write_cache takes each cache's own lock briefly inside it, one after the other, so the two cache locks are still never held together. Nothing takes EMPTIED_MU while holding a cache lock, so the order cannot deadlock. Readers go on using read_cache alone and never wait for this lock. The JSON text is made before locking, and no network call happens under the lock.

The permit must be made before the proxy is read. If it came afterwards, a switch and its emptying could fall between the two steps, and the look-up would hold the new count together with the old proxy. With the permit first, the worst case is that a look-up through the new proxy is discarded because the emptying came just after the proxy was read. That costs one repetition, which the raised flag brings about anyway. ip_probe_now needs the same order, so its permit stands before the call to core::outgoing_system_proxy.

The rule that an unchanged address does not replace an existing record has to survive, because the quick record would otherwise overwrite the full one. I move it into store_if_new, where it runs under the same lock as the write. The full result goes through store, which replaces whatever record is there. Both functions answer whether they wrote, so the cycle can set updated directly from the quick result and return 30 straight after the full look-up only when the full record really went in.

An overtaken cycle should also stop early. The full look-up asks up to three sources, and its answer would be thrown away, so the condition for it now includes permit.valid(). Since last_full_ms is set inside that block, an overtaken quick look-up does not use up the 25 s spacing. When the emptying comes during the full look-up, last_full_ms is already noted, but the flag raised by ip_refresh lets the next cycle ask for the full information regardless.

That leaves the return value of such a cycle. Falling through would add a failure, and a real failure in the next cycle would then give 40 steps instead of 20, just when the new route needs a prompt second try. I set failures to 0 and return 20, the first value of the documented sequence, because failures on the earlier route say little about the new one. In practice the wait is cut short by the flag. A quick result stored before the emptying does not earn the 30 either, as it has been wiped again.

With the example from above, the cycle takes its permit at, say, count 0 and ip_refresh moves the count to 1. When A arrives, store_if_new compares 0 with 1 and returns false, so both caches stay "". permit.valid() is false, full_lookup is not called, and the cycle returns 20. If the next look-up fails, the exit address is still "", which is the truth, and that cycle also returns 20. If no emptying happens, the count stays 0 and A is judged by the same comparison as before.

The branch for a core that is not alive clears the caches too, so it uses empty_caches as well. A probe in flight at that moment then leaves the caches empty instead of filling them for a stopped core. ip_probe_now still returns the address and record that it found, since its caller asked for a result at once; only the storing is withheld. In ip_refresh the emptying must stay ahead of the flag, and there is now a second reason for that: a cycle woken too early would have its result turned away.

A test can pin this down without waits or threads, because the look-ups are std::function members. A quick_lookup that calls ip_refresh before it answers A should leave both caches "", leave full_lookup uncalled and make cycle return 20 with failures at 0. A full_lookup that does the same should leave the caches empty too, even though the quick record was stored first. A further case should set IP_REFRESH_REQUESTED alone during the look-up and see the result stored, which shows that a request without an emptying discards nothing.

@@ -2,8 +2,9 @@
  * Keeps the exit address and its record fresh from a background loop and serves two commands that
  * act at once. ip_info_refresher runs IpRefresher::cycle, then sleeps for the number of steps it
  * returned. A command raises IP_REFRESH_REQUESTED to cut that sleep short and to permit a full
- * look-up before its 25 s spacing has passed. Loop and commands share only that flag and the two
- * caches.
+ * look-up before its 25 s spacing has passed. Loop and commands share only that flag, the two
+ * caches and the count of their emptyings, which keeps a look-up that began before an emptying from
+ * filling the caches after it.
  */
 #include "subs/ip_probe.h"
 
@@ -41,10 +42,53 @@
   return it->get<std::string>();
 }
 
-void store(const std::string& ip, const json& info) {
-  write_cache(EXIT_IP_CACHE, ip);
-  write_cache(IP_INFO_CACHE, json_compact(info));
+// How often the caches were emptied. The lock makes an emptying one step, and likewise a store with
+// its check of the count. It is taken before a cache's own lock, never while holding one; readers of
+// the caches do without it.
+std::mutex EMPTIED_MU;
+uint64_t EMPTIED_COUNT = 0;
+
+// Empties both caches and ends the permit of every look-up already under way.
+void empty_caches() {
+  std::lock_guard lk(EMPTIED_MU);
+  ++EMPTIED_COUNT;
+  write_cache(EXIT_IP_CACHE, "");
+  write_cache(IP_INFO_CACHE, "");
 }
+
+// One look-up's permit to fill the caches, valid until they are next emptied. To be made before the
+// system proxy is read: made later, it could outlive a switch that the look-up missed.
+class StorePermit {
+ public:
+  StorePermit() {
+    std::lock_guard lk(EMPTIED_MU);
+    count_ = EMPTIED_COUNT;
+  }
+
+  bool valid() const {
+    std::lock_guard lk(EMPTIED_MU);
+    return count_ == EMPTIED_COUNT;
+  }
+
+  // Both answer whether they stored the record; without a valid permit they do not.
+  bool store(const std::string& ip, const json& info) const { return fill(ip, info, false); }
+  // An unchanged address is not stored again while a record exists, since the quick record would
+  // replace the full one.
+  bool store_if_new(const std::string& ip, const json& info) const { return fill(ip, info, true); }
+
+ private:
+  bool fill(const std::string& ip, const json& info, bool only_new) const {
+    std::string text = json_compact(info);
+    std::lock_guard lk(EMPTIED_MU);
+    if (count_ != EMPTIED_COUNT) return false;
+    if (only_new && read_cache(EXIT_IP_CACHE) == ip && !read_cache(IP_INFO_CACHE).empty()) return false;
+    write_cache(EXIT_IP_CACHE, ip);
+    write_cache(IP_INFO_CACHE, std::move(text));
+    return true;
+  }
+
+  uint64_t count_ = 0;
+};
 
 }  // namespace
 
@@ -60,31 +104,32 @@
   bool requested = IP_REFRESH_REQUESTED.exchange(false);
   bool updated = false;
   if (!core_alive()) {
-    write_cache(EXIT_IP_CACHE, "");
-    write_cache(IP_INFO_CACHE, "");
+    empty_caches();
   } else {
+    StorePermit permit;
     auto proxy = system_proxy();
     auto quick = quick_lookup(proxy);
-    // An unchanged address is not stored again while a record exists, since the quick record would
-    // replace the full one.
-    if (auto ip = query_of(quick); ip && (read_cache(EXIT_IP_CACHE) != *ip || read_cache(IP_INFO_CACHE).empty())) {
-      store(*ip, *quick);
-      updated = true;
-    }
+    if (auto ip = query_of(quick)) updated = permit.store_if_new(*ip, *quick);
     uint64_t now = now_millis();
     // A clock that was set back gives 0 here instead of wrapping to a huge unsigned number.
     uint64_t since = now > last_full_ms ? now - last_full_ms : 0;
     // Through a proxy the country service alone says little: the full information, at most every 25 s.
-    if (proxy && (requested || since > 25000)) {
+    // Not once the caches were emptied, since its result could no longer be stored.
+    if (proxy && permit.valid() && (requested || since > 25000)) {
       // Noted before the call, so a failed full look-up also waits out the 25 s unless a request
       // comes.
       last_full_ms = now;
       auto full = full_lookup(proxy);
-      if (auto ip = query_of(full)) {
-        store(*ip, *full);
+      if (auto ip = query_of(full); ip && permit.store(*ip, *full)) {
         failures = 0;
         return 30;
       }
+    }
+    // Emptied during the look-ups: neither an update nor a failure. Earlier failures say little about
+    // the route now in force, so the waits start over; the request cuts this one short.
+    if (!permit.valid()) {
+      failures = 0;
+      return 20;
     }
   }
   if (updated) {
@@ -118,21 +163,22 @@
 }
 
 json ip_refresh() {
-  // Emptied before the flag is raised: the other order could wipe a result the refresher had just
-  // stored.
-  write_cache(EXIT_IP_CACHE, "");
-  write_cache(IP_INFO_CACHE, "");
+  // Emptied before the flag is raised: the other order could wipe or turn away the result of the very
+  // cycle that the flag had started.
+  empty_caches();
   IP_REFRESH_REQUESTED.store(true, std::memory_order_release);
   return nullptr;
 }
 
 json ip_probe_now() {
+  StorePermit permit;
   auto info = quick_ip_lookup(core::outgoing_system_proxy());
   // The refresher then also fetches the full information when a system proxy is in force.
   IP_REFRESH_REQUESTED.store(true, std::memory_order_release);
   auto ip = query_of(info);
   if (!ip) return json{{"exit_ip", ""}, {"ip_info", nullptr}};
-  store(*ip, *info);
+  // The caller gets what was found even when the caches were emptied meanwhile and do not take it.
+  permit.store(*ip, *info);
   return json{{"exit_ip", *ip}, {"ip_info", *info}};
 }
 
